The wait for a sweep follows a link to a card only while a file stands at the link's target. A cut-off save can leave that name empty until the sweep puts it right, and then a card opened through a linked folder, or through a link to the card itself, is looked up only by the path as given. The wait can miss the very sweep that is about to bring the card back. We want a card reached through links to be recognised while its name stands empty too, so that opening or saving it waits as it does for a card that is present.

The question behind the wait is whether a sweep may be at work on the files of one card. Unsettled answers it by asking CardLock::Swept for the path, asking again for the path with links resolved, and then comparing the card's folder and stem with the saves in the program lists. CardNames supplies those pairs: one from the path as given and, when the links resolve, one from the file they lead to. The second pair matters because a save follows a link to the file it leads to.

The weakness is in how the links are resolved. All three places use QFileInfo::canonicalFilePath, which returns an empty string when no file exists at the end of the path. For ordinary file handling that is fine, but here an empty name is one of the states the wait exists for: a save cut off between its renames, or a sweep in the middle of its moves, can leave nothing at the card's name. The link information disappears at the moment it is needed.

Take /home/u/cards as a link to /srv/cards, and a card a.xml whose name is empty after a cut-off save. For /home/u/cards/a.xml, canonicalFilePath gives an empty string, so CardNames returns only the pair /home/u/cards and a. The list of the interrupted program probably names /srv/cards, since the save followed the links, so the pair does not match and the list is skipped. With the new resolution the result is /srv/cards/a.xml, CardNames also returns /srv/cards and a, and the list is recognised.

A link to the card itself loses more. If /home/u/b.xml points to /srv/cards/a.xml and a.xml is absent, the first check asks for the lock of b.xml, while a sweep holds the lock named after a in /srv/cards. The second check is skipped because the resolved path is empty, and the lock path for the resolved card falls back to that of b.xml. Afterwards the resolved path is /srv/cards/a.xml, so the second Swept call asks about the right card and resolvedLock is derived from the right name.

I therefore want one helper, Resolved, that first tries canonicalFilePath and returns its answer unchanged when there is one. Cards that are present thus resolve exactly as today. Only when the answer is empty does it resolve the parent folder, which normally still exists, and append the file name. If a link stands at that name, it takes the link's target and starts again, so a chain of links whose last target is absent is followed to its end.

The order inside the helper matters for relative links. A target such as ../cards/a.xml counts from the folder where the link really stands, not from the spelling the user typed. If I read the link through an unresolved folder path, cleaning up the .. could lead to the wrong place. So the folder is made canonical first, and symLinkTarget is asked of the name inside that folder.

Links can also form a loop, and canonicalFilePath gives an empty string for that too. Following them by hand needs a bound, so I allow 40 links, which is the limit Linux itself applies, and return an empty string beyond it. A missing parent folder also gives an empty string. In both cases the callers keep today's behaviour: the resolved Swept check is skipped, resolvedLock equals lock, and CardNames returns the given pair alone.

I considered remembering the last successful resolution of each path, but that would not help a program that has just started, when the name may have been empty from the first look. Comparing only stems and ignoring folders would make unrelated cards with the same name wait for each other. Resolving the path from what is on disk needs no state and keeps the comparison exact.

Unsettled currently resolves the same path twice, and CardNames does it once more. I will resolve once at the top of the function and pass the result to CardNames, so the lock checks and the list comparison speak of the same file. The name could change hands between separate resolutions, and one value avoids mixed answers within a look. CardNames is internal, so its extra parameter affects no caller outside, and Unsettled keeps its signature. What callers notice is that an open or a save through a link may now wait where it went ahead before.

A test should cover a linked folder and a link to the card, each with the target absent and a held list naming the real folder, and expect Unsettled to be true. A relative link placed inside a linked folder should be included, because it pins down the order of resolution. A looped link with no sweep running should return false promptly. A link whose target is present, and a plain absent path that no list names, should behave as they do now.

@@ -28,6 +28,10 @@
 constexpr char kLockTail[] = ".lock";
 constexpr char kListTail[] = ".list";
 
+// How many links in a row are followed to a card: as many as the kernel
+// follows before it takes them to go round.
+constexpr int kMaxLinks = 40;
+
 struct TState {
     std::mutex Lock;
     std::condition_variable Changed;
@@ -50,6 +54,32 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The file the links on the way to `path` lead to. Told also while nothing
+// stands at its name (a save cut off, or the sweep putting it right, may
+// leave it empty for a time), where canonicalFilePath gives nothing: the
+// folder is resolved then, and a link at the name followed by hand. Empty
+// where the folder is missing, or the links go round.
+QString Resolved(const QString &path)
+{
+    QString at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(at);
+        if (const QString standing = info.canonicalFilePath(); !standing.isEmpty())
+            return standing;
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        // Looked at from the folder itself: a link's relative target counts
+        // from where the link really stands.
+        const QString here = QDir(folder).filePath(info.fileName());
+        const QString target = QFileInfo(here).symLinkTarget();
+        if (target.isEmpty())
+            return here;
+        at = target;
+    }
+    return {};
+}
+
 bool Names(const OwnFiles::TList &list, const QByteArray &folder, const QByteArray &stem)
 {
     for (const OwnFiles::TSave &s : list.Saves)
@@ -60,13 +90,14 @@
 }
 
 // The card's folder and name without extension: as given, and (a save
-// follows a link to the file it leads to) as the link leads.
-std::vector<std::pair<QByteArray, QByteArray>> CardNames(const QString &path)
+// follows a link to the file it leads to) as the links lead, to `resolved`
+// (what Resolved gives for `path`; empty: nowhere).
+std::vector<std::pair<QByteArray, QByteArray>> CardNames(const QString &path, const QString &resolved)
 {
     const QFileInfo info(path);
     std::vector<std::pair<QByteArray, QByteArray>> names{
         {QFile::encodeName(QDir::cleanPath(info.absolutePath())), Stem(QFile::encodeName(info.fileName()))}};
-    if (const QString resolved = info.canonicalFilePath(); !resolved.isEmpty()) {
+    if (!resolved.isEmpty()) {
         const QFileInfo target(resolved);
         names.emplace_back(QFile::encodeName(target.absolutePath()), Stem(QFile::encodeName(target.fileName())));
     }
@@ -156,12 +187,13 @@
     // Another program's sweep (or this one's) holds the card's lock.
     if (CardLock::Swept(path))
         return true;
-    if (const QString resolved = QFileInfo(path).canonicalFilePath();
-        !resolved.isEmpty() && resolved != path && CardLock::Swept(resolved))
+    // The same for the file its links lead to, whether or not one stands
+    // there now: the lock is named after that file, not after the link.
+    const QString resolved = Resolved(path);
+    if (!resolved.isEmpty() && resolved != path && CardLock::Swept(resolved))
         return true;
     bool starting = false, left = false;
     {
-        const QString resolved = QFileInfo(path).canonicalFilePath();
         const QString lock = CardLock::LockPath(path);
         const QString resolvedLock = resolved.isEmpty() ? lock : CardLock::LockPath(resolved);
         TState &s = State();
@@ -192,7 +224,7 @@
         if (!ReadList(folder + '/' + owner + kListTail, list) || list.Saves.empty())
             continue;
         if (card.empty())
-            card = CardNames(path);
+            card = CardNames(path, resolved);
         if (!Concerns(list, card))
             continue;
         // Its lock held: a sweep at work on it (or its program, still
